The three-peer relay test claims to check that each sender's messages arrive in order, but A alone sends a numbered sequence, so order is never checked with two peers sending at about the same time. Have B send a numbered sequence of its own as soon as it has joined, and check on A and B that it arrives complete, in order and under B's id. A's existing checks must stay.

Today the ordering check rests on one sender. A writes `seq` from 1 to `kSeqCount` once it has seen player 2 enter, and B compares its log with the expected list from sender 1. B itself sends only a single `ping`, the raw refusal messages and the closing `done`, and it does so after A's sequence has arrived. The transport contract promises order per sender, and that promise is most likely to break when two streams cross, for example if messages were mixed up or put under the wrong id. Nothing here exercises that.

B therefore needs a numbered stream that starts while A's is probably still under way. The natural moment is right after B's join checks, because A begins its own sends on seeing B enter. I cannot force the two streams to interleave on every run, and I don't need to: the expected logs are the same whether they overlap or not, so the test stays deterministic.

The obvious alternative is to let B write `seq` as well. That would put two senders into one log, and the present exact comparison of `seqSeen` with A's list would have to become a filtered one. I would rather leave that check as strict as it is. The rig already has `speed`, a float node with target All and its own recorder, and neither the A nor the B branch writes it. Using it keeps the two streams in separate logs while they share the same relay and the same room. Sending halves also makes the check cover a fractional value. These values are exact in a float, so rounding in the arithmetic cannot disturb the comparison, though I assume the node's text form keeps them intact.

Under the present lines `speedSeen->log` receives nothing from either branch. With the change, B's first two writes are 1.5 and 2.5, and both A and B should record "1.500000@2" and then "2.500000@2", since the recorder prints floats with `std::to_string`. If the two were swapped, or one arrived as "1.500000@1", the comparison of the whole log would fail. B also checks its own log because a message to All comes back to its sender, just as A already relies on for `seq`. Waiting for the full count before comparing means a lost message shows up as a timeout, and I print how many entries had arrived by then.

The position of A's wait matters. The driver starts C when A prints the "sent" stage, and C is meant to join after the sends. If A printed that stage before B's stream had got through, C could join in the middle of it. So A waits for B's whole sequence first and only then prints "sent". By that time the relay has handled every `speed` message, and because All is not buffered, C should get none of them. The wait uses the same `Until` deadline as the others, so a stalled relay still ends in a failure and not a hang.

@@ -72,6 +72,20 @@
     rig.photon->JoinOrCreateRoom(true);
     ASSERT_TRUE(Until([&] { return rig.inRoom->Value(); }));
   }
+  // B's own sequence, sent on the speed node while A sends seq. Halves are exact in a float and
+  // show that a fraction survives the trip.
+  static float SpeedAt(int i) { return static_cast<float>(i) + 0.5f; }
+  void SendSpeeds() {
+    for (int i = 1; i <= kSeqCount; ++i) rig.speed->Value(SpeedAt(i));
+  }
+  // Waits for the whole of B's sequence: in order and under B's id, whatever A sent meanwhile.
+  void ExpectSpeeds() {
+    ASSERT_TRUE(Until([&] { return rig.speedSeen->log.size() == kSeqCount; }))
+        << rig.speedSeen->log.size() << " of " << kSeqCount << " speeds arrived";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kSeqCount; ++i) expected.push_back(std::to_string(SpeedAt(i)) + "@2");
+    EXPECT_EQ(rig.speedSeen->log, expected);
+  }
   // Every peer calls done (kept for later joiners) and waits for all three.
   void FinishTogether() {
     rig.done->Call();
@@ -105,6 +119,9 @@
     rig.score->Value(5);                    // Others: B only, never A's listeners
     rig.board->Value(std::string("kept"));  // AllBuffered: A, B and, later, C
     for (int i = 1; i <= kSeqCount; ++i) rig.seq->Value(i);  // All, in order
+    // B sends its own sequence meanwhile. C is started at the stage below, so all of B's has to
+    // be through by then.
+    ExpectSpeeds();
     Stage("sent");
     // B answers to the master client once it has all of A's sequence.
     ASSERT_TRUE(Until([&] { return !rig.pingSeen->log.empty(); }));
@@ -119,8 +136,10 @@
     JoinRoom();
     EXPECT_EQ(MnPlayer::MyId(), "2");
     EXPECT_FALSE(rig.isMaster->Value());
+    SendSpeeds();  // All; A starts its own sequence when it sees B enter
     ASSERT_TRUE(Until([&] { return rig.seqSeen->log.size() == kSeqCount; }));
     EXPECT_EQ(rig.seqSeen->log, Expected(kSeqCount, "1"));
+    ExpectSpeeds();  // All includes the sender
     EXPECT_EQ(rig.scoreSeen->log, std::vector<std::string>{"5@1"});
     EXPECT_EQ(rig.boardSeen->log, std::vector<std::string>{"kept@1"});
     rig.ping->Value(std::string("hi"));  // MasterClient: A only
